The HLS outage test checks what is heard before and after the playlist stands still, but hardly looks at the outage itself. A stream that claims to be Playing while it is silent would pass, and so would one that reports its end to the program and then carries on. Make the test cover the outage as the program sees it, for both the aac and the mp3 segments: the stream is silent for a good part of it, says it is Stalled for a comparable time, and reports no end. Listeners otherwise see a wrong state, or a station dropped needlessly.

The test plays a live HLS stream through an outage of its playlist and then judges the result. It asks that the stream is not Stopped once the listening time is over, that the reconnecting text was among the status texts, and that the staircase steps never go back and end well past kStepAtOutage. Apart from the reconnecting text, all of that describes either the sound that was heard or the state at one moment after the outage. Beyond that text, nothing describes what the program is told while the stream is dry.

That matters because the program does not listen to the sound. It reads isActive and waits for the End sync. The engine's contract says that a stream which has lost its connection is Stalled until it plays on under the same handle, and that it ends only when the retry time is up or every address answers with a 4xx status. An outage this long is the natural place to hold the engine to both promises.

The present lines let two faults through. The single isActive call accepts Playing and Stalled alike, and it runs after the outage, so a state that stays Playing through the silence is never noticed. The End sync is not set at all. An engine that fires it for each lost connection and then reconnects anyway would still pass, since its final state and its sound are both right.

The loop over the tone windows also throws away what it knows about silence. strongestPerWindow gives 0 for a window without sound, and the loop simply skips those. Take a window at step 9, then 24 windows of 0, then a window at step 13. The present loop leaves steps as 9 and 13, which satisfies both the order check and the check that the last step is above 11. With no silent windows in between, steps would be exactly the same.

For the state I want a duration rather than a single sighting of Stalled. One Stalled reading could come from a hiccup at the live edge, which the comment above the isActive check already allows for. The wait for the listening time polls its condition repeatedly anyway, so I read the state there and add up the sink's frames between two successive readings that are both Stalled. Counting the sink's frames instead of wall-clock time keeps this measure in the same unit as the captured sound. A separate polling thread would only add synchronisation.

Stalled time before the first Playing reading must not count, because a stream may well wait for data right after play. StallMeter therefore looks at whether the stream has played before it takes the new reading into account. With readings Stalled at frame 0, Playing at kRate, Stalled at 16 * kRate and Stalled at 22 * kRate, it gives 6 seconds: the first stretch is left out and only the last interval counts. If the last two readings were Playing, it would give 0 and the test would fail, whereas the present lines accept that run.

The silence is counted from the captured tones, independently of what the stream says about itself. Windows of 0 are held in quiet until the next window with sound. They are added to silent only if something has been heard already and the last step heard is at most kStepAtOutage. In the example above, 24 windows are counted, which is 6 seconds because kWindowFrames is a quarter of kRate. Pauses after newer steps belong to life at the live edge and stay out, as does any silence before the first sound or after the last.

The threshold needs care, since it must hold on a slow machine. By the numbers the test is built on, the outage lasts about 6 seconds longer than what the stream holds. A late start pushes the dry moment back and eats into that margin, so I ask for 2 seconds of silence and 2 seconds of Stalled. That is far more than a hiccup and leaves ample room for delay. I also add up the pieces instead of demanding one unbroken gap, because a reconnection might probably let a sliver of sound through in the middle, and that is no fault.

For the end, a sync of type End writes into a CallbackLog, which is already safe to use from the library's sync thread. It has to be set before play, so that nothing can be missed. The log is declared ahead of the engine, so it outlives the engine even when a check fails and the function returns early. By the time the log is read, the stream has played on well beyond the outage, so an end reported during the outage has had plenty of time to arrive.

I considered demanding that Stalled time and silent time match closely, but I decided against it. The state is polled, the tones are measured in quarter-second windows, and a window that is only partly silent counts as sound. A tight comparison would test the measuring rather than the stream. I also leave the final isActive check as it is, since the stream may truly be Stalled for a moment at the live edge.

The existing checks keep their conditions, and the sequence of steps is built exactly as before, so the order check and the check on the last step judge the same values. Both data rows go through the same function, so the aac and the mp3 segments both get the added checks. The failure messages carry the measured seconds, because a bare failure after such a long run would say little. The comment at the top of the test also has to mention the silence, the state and the absence of an end.

@@ -1,7 +1,8 @@
 // A live HLS stream whose media playlist stops updating for a while and then goes on (segments
 // made by ffmpeg's hls muxer, served as a sliding live playlist by the fault server). The stream
 // runs dry, reconnects, waits out the outage and plays on from where it was: nothing it played
-// is heard a second time, and it does not end.
+// is heard a second time, and it does not end. While it is dry the program can tell: the stream
+// is silent and Stalled, and no end is reported.
 #include "AudioTestSupport.h"
 #include "FixtureInfo.h"
 #include "ToneMeter.h"
@@ -30,9 +31,33 @@
 constexpr int kStepAtOutage = 9;
 constexpr std::size_t kWindowFrames = kRate / 4;
 constexpr double kMinRms = 0.05;
+// The outage outlasts what the stream holds by about 6 s (see kPause). At least this much of it
+// must be silent, and Stalled; the rest is left to a slow start.
+constexpr double kMinDrySeconds = 2;
 
 const std::string kReconnecting = "Ponowne \xc5\x82\xc4\x85"
                                   "czenie\xe2\x80\xa6";
+
+// Adds up how long a stream is Stalled once it has played, in frames of the sink. Fed by
+// polling: the time between two readings counts when both say Stalled.
+class StallMeter {
+public:
+    void poll(ActiveState state, std::uint64_t frames) {
+        if (played_ && last_ == ActiveState::Stalled && state == ActiveState::Stalled)
+            stalled_ += frames - lastFrames_;
+        if (state == ActiveState::Playing)
+            played_ = true;
+        last_ = state;
+        lastFrames_ = frames;
+    }
+    double seconds() const { return double(stalled_) / kRate; }
+
+private:
+    bool played_ = false;
+    ActiveState last_ = ActiveState::Stopped;
+    std::uint64_t lastFrames_ = 0;
+    std::uint64_t stalled_ = 0;
+};
 
 QByteArray describe(const std::vector<int>& steps) {
     QByteArray out;
@@ -58,6 +83,7 @@
 
     void outageHeardOnce() {
         QFETCH(QString, set);
+        CallbackLog ends; // outlives the engine, whose sync thread writes to it
         NullEngine null({1.0, 1024, false, 0, (kListenSeconds + 2) * kRate});
         QVERIFY(null.started);
         AudioEngine& engine = *null.engine;
@@ -74,21 +100,42 @@
                     status.add(static_cast<const char*>(buffer));
             });
         QVERIFY2(stream, errorName(AudioEngine::errorCode()));
+        const SyncHandle endSync = engine.setSync(
+            stream, SyncType::End, 0, [&ends](SyncHandle, StreamHandle, std::uint32_t data) {
+                ends.add(std::to_string(data));
+            });
+        QVERIFY2(endSync, errorName(AudioEngine::errorCode()));
         QVERIFY(engine.play(stream));
+        StallMeter stall;
         QVERIFY(QTest::qWaitFor(
-            [&] { return null.sink->frames() >= std::uint64_t(kListenSeconds) * kRate; },
+            [&] {
+                const std::uint64_t frames = null.sink->frames();
+                stall.poll(engine.isActive(stream), frames);
+                return frames >= std::uint64_t(kListenSeconds) * kRate;
+            },
             (kListenSeconds + 15) * 1000));
         // Playing, or Stalled for a moment: after the outage it plays at the live edge.
         QVERIFY(engine.isActive(stream) != ActiveState::Stopped);
         const auto texts = status.texts();
         QVERIFY2(std::find(texts.begin(), texts.end(), kReconnecting) != texts.end(),
                  "the outage did not make the stream reconnect");
+        QVERIFY2(ends.size() == 0, "an end was reported though the stream goes on");
+        QVERIFY2(stall.seconds() >= kMinDrySeconds,
+                 ("Stalled for only " + QByteArray::number(stall.seconds()) + " s").constData());
 
         std::vector<int> steps; // the staircase step of each window with sound, in order
+        std::size_t quiet = 0;  // windows of silence since the last one with sound
+        std::size_t silent = 0; // those between the first sound and the first newer than the outage
         for (double f : ToneMeter(null.sink->captured(), 2, kRate)
                             .strongestPerWindow(kWindowFrames, 380, 1000, 5, kMinRms)) {
-            if (f != 0)
-                steps.push_back(int(std::lround((f - kFirstTone) / kToneStep)));
+            if (f == 0) {
+                ++quiet;
+                continue;
+            }
+            if (!steps.empty() && steps.back() <= kStepAtOutage)
+                silent += quiet;
+            quiet = 0;
+            steps.push_back(int(std::lround((f - kFirstTone) / kToneStep)));
         }
         QVERIFY2(!steps.empty(), "no sound");
         for (std::size_t i = 1; i < steps.size(); ++i)
@@ -96,6 +143,9 @@
                      (QByteArray("heard again: ") + describe(steps)).constData());
         QVERIFY2(steps.front() <= 3 && steps.back() > kStepAtOutage + 2,
                  (QByteArray("did not play on after the outage: ") + describe(steps)).constData());
+        const double silentSeconds = double(silent * kWindowFrames) / kRate;
+        QVERIFY2(silentSeconds >= kMinDrySeconds,
+                 ("silent for only " + QByteArray::number(silentSeconds) + " s").constData());
         engine.freeStream(stream);
     }
 };
